The ISH session tests send a file of just one size, 6000 bytes, and try a text with its end missing in just one mode, S-JIS. A fault that shows up with a tiny file, with a file of many blocks, or when a cut text arrives in another mode would go unnoticed. Please have files much smaller and much larger than 6000 bytes come back whole through a stored text in modes 0 to 3. In those modes, also check that a text with its end or its middle missing is refused and leaves no file behind. Keep the present checks.

The fixture fixes the payload in `SetUp`: `data_` is resized to 6000, filled from a generator seeded with 11, and written to `orig.lzh`. The round trip test loops over modes 0 to 3, but it compares the result with the literal 6000 in two places. The size is therefore built into both the setup and the checks, and no test can try another size without repeating both.

That matters because ISH text is organised in blocks. The program's header describes `ish_receive` as returning the file's size and making the path appear only when the file came whole. A single payload of 6000 bytes exercises one particular fill of the last block. A file of one byte and a file of 20'000 bytes probably take different paths through padding and block counting, and those are the natural places for a boundary mistake.

The failure side is narrower still. The damaged text test removes three data lines from a mode 1 text, then separately cuts a mode 2 text after 3000 bytes. Modes 0 and 3 have no failure case at all. The cut case also looks only for `out.bin` itself, while the lost lines case scans the directory for any name that contains `out.bin`. A leftover work file after a cut would go unseen today.

I start with the fixture. The code that creates the file moves out of `SetUp` into `make_original`, which takes the size, and `SetUp` calls it with 6000. The generator is constructed with seed 11 on each call, so the default payload is byte for byte the one the tests use now. The modification time is set on each call too, which the round trip check needs because it compares `mtime` with 1'300'000'000.

Next, the round trip checks become one helper, `expect_comes_back`, which takes the text and compares everything with `data_`. The expected size comes from `data_.size()`, converted to `int64_t` because that is what `ish_receive` returns. It still checks the bytes, the title, the recorded size and the time, and it still removes `out.bin` so that the next mode starts clean. I considered copying the loop body into a second test, but the two copies would soon drift apart. A parameterised fixture would also work, yet it would change how the existing tests are declared for little gain.

One detail in that body deserves care. The present code dereferences the result of `file_status` directly, and that result is an optional. If the file is missing, the dereference is undefined behaviour, and it hides the useful failure message printed just before it. The helper asserts that the status has a value first. This loosens nothing, since a missing file still fails the test.

For the sizes I take 1, 300 and 20'000 bytes, each in modes 0 to 3. Under the present lines, a fault that loses the only byte of a one-byte file passes unnoticed, because that file is never sent. Under the new lines, `make_original(1)` leaves one byte in `data_`, and `ish_receive` has to return 1 with the same byte in `out.bin`. With 20'000 bytes the return value has to be 20'000. I leave out an empty file here: its result of 0 is documented for receiving, but whether sending one produces a text at all still has to be checked.

For the damaged texts I want expectations that do not depend on how much the format can repair. Choosing other lines to drop in other modes would mean knowing the line layout and the correcting power of each one. A plain count of bytes avoids that. The payload is 6000 random bytes, so 3000 bytes of text cannot carry it, whatever the encoding or parity. Any correct decoder must refuse such a text.

Two shapes follow from that. The first keeps the leading 3000 bytes, which is the existing cut extended to every mode. The second joins the first 1500 bytes to the last 1500, so the text starts and ends as it should but has a gap in the middle. The second shape is useful because a decoder that judges completeness by seeing the end of the text would accept it. In mode 0, for example, neither shape is tried today; with the new test each must give -1 and leave no `out.bin`.

Both shapes rely on the sent text being longer than 3000 bytes, because otherwise the gap would vanish or the slices would overlap. I assert that the text is longer than 6000 bytes before cutting it. This is safe for the same reason as above: incompressible data of that size needs more than 6000 bytes once it is restricted to printable codes and given its header lines. If the assertion ever fails, it says plainly that the sender wrote too little, which is better than a confusing failure later on.

The refusal checks go into `expect_no_file`, which requires -1, no `out.bin`, and no directory entry whose name contains `out.bin`. The three lost lines in mode 1 keep their own test and use this helper, so that case keeps the checks it has. The cut text gains the directory scan. `text.ish` and `orig.lzh` also lie in the directory, but neither name contains `out.bin`, so they do not disturb the scan.

Since several cases now share one helper, a bare failure line would no longer tell which case broke. Each loop therefore sets a `SCOPED_TRACE` naming the mode, and the size as well where that varies; this replaces the `<< mode` on the single check that has it today. The opening comment of the file should also mention the sizes and the kinds of damage. The test in which the caller types the text can stay as it is: its expected 6000 still holds, because `SetUp` produces the same file.

@@ -1,5 +1,6 @@
 // ISH session calls: a file sent to the caller comes back whole through the
-// caller's lines and through a stored text; damaged text leaves no file.
+// caller's lines and, at several sizes, through a stored text; a text with
+// lines lost, a gap or its end missing leaves no file.
 #include "core/transfer/ish_session.h"
 #include "platform/file_times.h"
 #include "tests/core/timed_line.h"
@@ -27,8 +28,15 @@
                ("kavo_ish_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        make_original(6000);
+    }
+
+    // Writes orig.lzh with that many random bytes (kept in data_), the same
+    // ones on every run.
+    void make_original(std::size_t size)
+    {
         std::mt19937 gen(11);
-        data_.resize(6000);
+        data_.resize(size);
         for (auto& c : data_)
             c = static_cast<char>(gen() & 0xFF);
         std::ofstream(dir_ / "orig.lzh", std::ios::binary) << data_;
@@ -65,6 +73,32 @@
         return n;
     }
 
+    // Decodes text, which must give orig.lzh back: bytes, name, size and time.
+    void expect_comes_back(const std::string& text)
+    {
+        const auto size = static_cast<int64_t>(data_.size());
+        INDEX idx{};
+        EXPECT_EQ(receive_stream(text, idx), size);
+        EXPECT_EQ(read("out.bin"), data_);
+        EXPECT_STREQ(idx.title, "orig.lzh");
+        EXPECT_EQ(idx.file_size(), size);
+        // DOS times keep even seconds.
+        const auto status = file_status(path("out.bin"));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->mtime, 1'300'000'000u);
+        fs::remove(dir_ / "out.bin");
+    }
+
+    // Decodes text, which must fail and leave nothing of out.bin behind.
+    void expect_no_file(const std::string& text)
+    {
+        INDEX idx{};
+        EXPECT_EQ(receive_stream(text, idx), -1);
+        EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+        for (const auto& e : fs::directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string().find("out.bin"), std::string::npos) << e.path();
+    }
+
     fs::path dir_;
     std::string data_;
 };
@@ -74,14 +108,8 @@
     for (int mode = 0; mode <= 3; ++mode) {
         std::string text = sent_text(mode);
         EXPECT_NE(text.find(mode == 3 ? "(use minimum-ish & LHarc)" : "(use ish & LHarc)"), std::string::npos);
-        INDEX idx{};
-        EXPECT_EQ(receive_stream(text, idx), 6000) << mode;
-        EXPECT_EQ(read("out.bin"), data_);
-        EXPECT_STREQ(idx.title, "orig.lzh");
-        EXPECT_EQ(idx.file_size(), 6000);
-        // DOS times keep even seconds.
-        EXPECT_EQ(file_status(path("out.bin"))->mtime, 1'300'000'000u);
-        fs::remove(dir_ / "out.bin");
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_comes_back(text);
     }
 }
 
@@ -94,6 +122,17 @@
     EXPECT_EQ(ish_receive(idx, path("typed.bin"), nullptr), 6000);
     EXPECT_EQ(read("typed.bin"), data_);
     EXPECT_NE(line.output().find("Receiving 'orig.lzh' : 2block(s)"), std::string::npos);
+}
+
+TEST_F(IshSession, SmallAndLargeFilesComeBack)
+{
+    for (std::size_t size : {1u, 300u, 20'000u}) {
+        make_original(size);
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, mode " + std::to_string(mode));
+            expect_comes_back(sent_text(mode));
+        }
+    }
 }
 
 TEST_F(IshSession, DamagedTextLeavesNoFile)
@@ -114,15 +153,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (i != banner + 4 && i != banner + 6 && i != banner + 8)
             text += lines[i];
-    INDEX idx{};
-    EXPECT_EQ(receive_stream(text, idx), -1);
-    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find("out.bin"), std::string::npos) << e.path();
+    expect_no_file(text);
+}
 
-    INDEX cut{};
-    EXPECT_EQ(receive_stream(sent_text(2).substr(0, 3000), cut), -1);
-    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+// 3000 bytes of text cannot carry the 6000 random bytes of the file, however
+// much a mode can repair.
+TEST_F(IshSession, TextWithItsEndOrMiddleMissingLeavesNoFile)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string sent = sent_text(mode);
+        ASSERT_GT(sent.size(), 6000u);
+        expect_no_file(sent.substr(0, 3000));
+        expect_no_file(sent.substr(0, 1500) + sent.substr(sent.size() - 1500));
+    }
 }
 
 } // namespace
